The money tests promise exact whole-cent arithmetic, but plain floating-point arithmetic would get past many of their checks. Charges at whole-cent prices, amounts converted from doubles and typed amounts are tried mostly with values that come out right even when the calculation is slightly off. Sums and tax are not tried in each direction in which rounding at the wrong step can go. The tests should use values where such a mistake changes the printed cent, negative amounts included, and should hold whole-cent amounts up to 100.00 to surviving conversion exactly. Customers see these cents on their totals.

The program counts money in whole cents, and its own description of ChargeForMinutes says that prices of whole cents are charged exactly, with a half cent rounded away from zero. The tests are there to hold it to that. What matters is therefore whether a wrong calculation would fail them, and for several checks the answer is no.

Take a charge computed as price times minutes, divided by 60, times 100, all in doubles, and rounded at the end. At 1.43 for 60 minutes the product lies within a tiny error of 143, so rounding to the nearest integer hides the error and the row passes. At 0.01 for 30 minutes the double result is 0.5, which rounds to 1 as expected. At 0.125 for 60 minutes the price has an exact double, so 12.5 becomes 13. None of these rows separates exact cents from careful-looking floating point.

The error only matters when the true result sits exactly on a half cent and the double falls below it. A price of 1.15 for 30 minutes is such a case: 115 cents times 30 over 60 is 57.5, so the charge must be 58. In doubles, 1.15 * 100 is 114.99999999999999, half of that is below 57.5, and the charge becomes 57. The price 4.35 behaves the same way, with 217.5 cents going to 218 when counted exactly. I want both in the charge table, with -1.15 to pin the same rule below zero.

The table also has -0.01 for 30 minutes, which must give -1, but no negative charge that should round back to zero. A version that always rounds negative amounts downwards satisfies that row. At 29 minutes the same price gives about -0.48 of a cent, so the expected value is 0. That makes a good partner for the existing positive row at 29 minutes.

Durations in seconds deserve the same price. The existing check at 40.0 shows that 59 extra seconds are dropped, but its result is a round 6000. With 1.15, a duration of 30 minutes and 59 seconds must still give 58, while counting the seconds would give 59. One second less than 30 minutes counts as 29 minutes, which is 55.58 cents and rounds to 56. Together the two checks fix the minute boundary and the half cent.

The sum test has a comment saying that three charges of a third of a cent each print as 0.00, yet only the total is checked. I keep the accumulation through operator+= and also check the single charge, so that the whole comment is backed by assertions. That case covers only the direction in which late rounding shows too much. At 0.01 for 40 minutes each charge is two thirds of a cent and prints as 0.01, so three of them must give 0.03, where adding unrounded values gives 0.02.

A more everyday version of the same point is two half hours at 1.15. Each is 0.58, so they total 1.16, while one full hour is 1.15. This looks odd at first sight, but it is precisely the consequence of rounding each charge before adding. Writing both figures next to each other stops someone from later taking the extra cent for a defect.

Tax follows the opposite rule: it is rounded once, on the total. The present checks each tax a single amount, so they establish how one result is rounded but not what goes wrong when tax is taken per line. Five percent of 50 cents is 2.5 and rounds to 3, so two such lines taxed separately would pay 6, while the tax on their total of 100 is 5. In the other direction, 8 cents yield 0.4 and round to 0, while three of them, 24 cents, owe 1.2 and round to 1. I choose these rates and totals because the halves are representable exactly, so the expectations do not depend on any precision that TaxOn does not promise.

CentsFromAmount is checked at 12.345 and -0.005, and both expected results move away from zero. An implementation that always rounded outwards would return 1235 and -1 and pass. Adding 12.344, which must give 1234, and -0.004, which must give 0, closes that. The values 0.29 and 1.15 belong here too, because multiplying either by 100 in doubles lands just under the whole number. I leave 1.005 out of this function's checks: its double is slightly below the half, so the right answer is debatable.

Typed amounts have a similar blind spot. If the text were read as a double, multiplied by 100 and truncated, 0.01 would still give 1 and 999999999999.99 would still give 99999999999999. For 0.29 the product is 28.999999999999996, so truncation gives 28 instead of 29, and 0.57, 1.15 and 4.35 lose a cent in the same way. Since ParseAmount allows at most two decimals, I also want 1.005 refused rather than rounded, and 12.500 refused although its value is a whole number of cents.

Hand-picked values explain the failure, but they depend on my choosing well. A loop over whole cents from 0 to 10000 is cheap and covers the rest of that range. For each amount, going to a double with toDouble and back through CentsFromAmount must give the same cents, for the negative amount as well, and printing the amount and parsing the text must do so too. Negative text stays out of it, because a sign is refused when typed.

The same loop can check charges without repeating the implementation. An hour at a price must cost that price, and half an hour must cost (cents + 1) / 2, negated for a negative price. For 115 this is 58, for 114 it is 57, and for 0 it is 0. The formula uses integers only, so it cannot share a floating-point error with the code under test. I use ASSERT_EQ there with a trace of the cents value, because a broken conversion would otherwise report thousands of failures.

I considered putting everything in the loop and leaving the tables alone. The named rows still earn their place, because a failure at 1.15 for 30 minutes says at once what went wrong, and the sum and tax cases do not fit the loop. All expectations follow from the documented rounding rules, so no program code should need to change. If one of them fails, the charge or conversion should be looked at first, not the expected number.

@@ -22,6 +22,12 @@
         {0.01, 30, 1}, // half a cent rounds away from zero
         {0.01, 29, 0},
         {-0.01, 30, -1},
+        {-0.01, 29, 0},
+        // Exactly half a cent at a price whose double is just too small:
+        // 1.15 * 100 is 114.99999999999999, and half of it would round down.
+        {1.15, 30, 58},
+        {4.35, 30, 218},
+        {-1.15, 30, -58},
         {0.125, 60, 13}, // a price of a fraction of a cent, half away too
         {75.0, 0, 0},
         {std::nan(""), 60, 0}, // a damaged price charges nothing
@@ -35,6 +41,8 @@
     // Only whole minutes count.
     EXPECT_EQ(Charge(1000.0, 59), Cents{});
     EXPECT_EQ(Charge(40.0, 90 * 60 + 59), Cents{6000});
+    EXPECT_EQ(Charge(1.15, 30 * 60 + 59), Cents{58}); // 30 minutes: 57.5
+    EXPECT_EQ(Charge(1.15, 30 * 60 - 1), Cents{56}); // 29 minutes: 55.58
     // A record that ends before it starts holds no time.
     EXPECT_EQ(Charge(40.0, -90 * 60), Cents{});
     EXPECT_EQ(WholeMinutes(-90 * 60), 0);
@@ -44,10 +52,22 @@
 {
     // Three charges of a third of a cent each print as 0.00, and so does
     // their sum; adding unrounded doubles would have shown 0.01.
+    const Cents third = ChargeForMinutes(0.01, 20);
+    EXPECT_EQ(FormatAmount(third), "0.00");
     Cents total;
     for (int i = 0; i < 3; ++i)
-        total += ChargeForMinutes(0.01, 20);
+        total += third;
     EXPECT_EQ(FormatAmount(total), "0.00");
+    // Two thirds of a cent each print as 0.01 and add up to 0.03; adding
+    // unrounded doubles would have shown 0.02.
+    const Cents twoThirds = ChargeForMinutes(0.01, 40);
+    EXPECT_EQ(FormatAmount(twoThirds), "0.01");
+    EXPECT_EQ(FormatAmount(twoThirds + twoThirds + twoThirds), "0.03");
+    // Two half hours at 1.15 are 0.58 each: together a cent more than the
+    // hour charged at once.
+    const Cents halfHour = ChargeForMinutes(1.15, 30);
+    EXPECT_EQ(FormatAmount(halfHour + halfHour), "1.16");
+    EXPECT_EQ(FormatAmount(ChargeForMinutes(1.15, 60)), "1.15");
     EXPECT_EQ(FormatAmount(ChargeForMinutes(2.0, 60) + ChargeForMinutes(1.43, 60)), "3.43");
     // Sums saturate rather than wrap.
     const Cents most{std::numeric_limits<std::int64_t>::max()};
@@ -63,6 +83,14 @@
     EXPECT_EQ(TaxOn(Cents{150}, 5.0), Cents{8}); // 7.5 rounds up
     EXPECT_EQ(TaxOn(Cents{100}, 0.125), Cents{0}); // 0.125 of a cent
     EXPECT_EQ(TaxOn(Cents{100}, std::nan("")), Cents{});
+    // Taxed line by line, two lines of 0.50 would pay 0.06 instead of 0.05,
+    const Cents line{50};
+    EXPECT_EQ(TaxOn(line, 5.0), Cents{3}); // 2.5
+    EXPECT_EQ(TaxOn(line + line, 5.0), Cents{5});
+    // and three lines of 0.08 would pay nothing instead of 0.01.
+    const Cents smallLine{8};
+    EXPECT_EQ(TaxOn(smallLine, 5.0), Cents{0}); // 0.4
+    EXPECT_EQ(TaxOn(smallLine + smallLine + smallLine, 5.0), Cents{1}); // 1.2
 }
 
 TEST(Money, AmountsPrintWithAPointAndTwoDecimals)
@@ -78,6 +106,12 @@
     EXPECT_EQ(FormatMoney("EUR ", Cents{700}), "EUR 7.00");
     EXPECT_EQ(CentsFromAmount(12.345), Cents{1235});
     EXPECT_EQ(CentsFromAmount(-0.005), Cents{-1});
+    // Less than half a cent rounds towards zero.
+    EXPECT_EQ(CentsFromAmount(12.344), Cents{1234});
+    EXPECT_EQ(CentsFromAmount(-0.004), Cents{});
+    // Times 100 these doubles fall just short of the whole cent.
+    EXPECT_EQ(CentsFromAmount(0.29), Cents{29});
+    EXPECT_EQ(CentsFromAmount(1.15), Cents{115});
     EXPECT_EQ(CentsFromAmount(std::nan("")), Cents{});
 }
 
@@ -96,6 +130,11 @@
         {"", 0},
         {"  ", 0},
         {"0.01", 1},
+        // Read as doubles and cut off, these would lose a cent.
+        {"0.29", 29},
+        {"0.57", 57},
+        {"1.15", 115},
+        {"4.35", 435},
         {"999999999999.99", 99999999999999},
         {"abc", -1},
         {"12,50", -1},
@@ -103,6 +142,8 @@
         {"-5", -1},
         {"+5", -1},
         {"1.234", -1},
+        {"1.005", -1}, // refused, not rounded
+        {"12.500", -1}, // three decimals, even if the last adds nothing
         {"12.5.0", -1},
         {"1 000", -1},
         {".", -1},
@@ -122,5 +163,26 @@
     }
 }
 
+TEST(Money, WholeCentsSurviveDoublesAndText)
+{
+    // Every amount up to 100.00 as a record field, a printed text and a
+    // price. Most of them have no exact double.
+    for (std::int64_t cents = 0; cents <= 10000; ++cents) {
+        SCOPED_TRACE(testing::Message() << cents << " cents");
+        const Cents amount{cents};
+        const Cents negative{-cents};
+        ASSERT_EQ(CentsFromAmount(amount.toDouble()), amount);
+        ASSERT_EQ(CentsFromAmount(negative.toDouble()), negative);
+        ASSERT_EQ(ParseAmount(FormatAmount(amount)), amount);
+
+        // An hour costs the price, half an hour costs half of it with an
+        // odd cent rounded away from zero.
+        const std::int64_t half = (cents + 1) / 2;
+        ASSERT_EQ(ChargeForMinutes(amount.toDouble(), 60), amount);
+        ASSERT_EQ(ChargeForMinutes(amount.toDouble(), 30), Cents{half});
+        ASSERT_EQ(ChargeForMinutes(negative.toDouble(), 30), Cents{-half});
+    }
+}
+
 } // namespace
 } // namespace quillory
